On a maintenance screen, the index button throws away a changed record without a word, while Esc asks first. When the screen is in an editing mode or is taking a new record, the index button should ask the same question as Esc if something would be lost. Answering no should leave the screen as it was. Switching the index in search mode should stay free of questions.

Two actions give up what is on the screen and return to searching: Esc, through leave_screen, and the index button, in maintenance_action. leave_screen checks first whether something would be lost, namely a record for which record_changed answers 1 or, in a document screen, a line grid with kGridChangedBit set. In that case it asks message 0018 and stops on a no. The index button makes no such check. From any mode other than search it resets the entering-new state, calls clear_screen and sets mant_mode::search, so one click on the wrong button drops a half-typed record.

The test and the question already exist, but they are written inline in leave_screen. I move them into a helper, may_discard_entry, which answers true when nothing would be lost or when the user agrees. leave_screen then asks under the same conditions and with the same message as before, and the button applies the same rule. Copying the block into the button's branch would also work, but then the two definitions of "something would be lost" could drift apart. Sending the button through leave_screen is no good either, because in search mode that function moves to the header mode instead of switching the index.

The mode condition has to stay outside the helper's test for changes. In search mode the user types a key, and typed values probably reach the working record, so record_changed can answer 1 although there is no entry to protect. The button therefore asks only when maintenance_entering_new() is true or form->mode is at least mant_mode::editing, which is the condition that leave_screen already uses. The question comes before next_index and before any state is reset, so a no has nothing to undo.

Take a screen in mode editing, which is 3, on index 1, with a changed record. Today a click on the index button clears the screen at once and leaves the form in mode 2, search, still on index 1. With the check in place the question appears first. A no returns 0 with the mode still 3 and the typed values still there, and a yes ends exactly where the click ends today. For a screen in mode 2 on index 1 of a file with two keys, 2 is below 3 and no new record is being entered, so the click moves to index 2 without a question, as it does now.

A test should pin down the no answer in an editing mode and during a new entry, checking the mode, the index and the field values. It should also confirm that an unchanged record and a key typed in search mode bring up no question, and that Esc behaves as before. A document screen whose line grid alone has changed deserves its own case, because there the record comparison finds nothing. The wording of message 0018 still has to be checked: if it speaks only of leaving the screen, it may read a little oddly after a click on the index button.

@@ -199,6 +199,19 @@
   return lines;
 }
 
+// Whether the entry on the screen may be given up. The question is asked only if something would be
+// lost: a changed record, or in a document screen a changed line grid. Callers leave out the search
+// mode, where a typed key can make the record differ without being an entry.
+bool may_discard_entry(std::uint16_t file) {
+  const bool changed = file && (record_changed(file) == 1 ||
+                                (document_screen() && state_word_test(sysvar::scr_stat, kGridChangedBit)));
+  if (!changed) return true;
+  StackMark mark = work_stack_mark();
+  const bool yes = ask_yes_no(message_text(sv("0018"))) != 0;
+  work_stack_release(mark);
+  return yes;
+}
+
 // Leaving with Esc: from the editing modes the data-loss check and a cleared screen, from searching the
 // header mode, from the header modes the form closes.
 ResultCode leave_screen() {
@@ -206,15 +219,8 @@
   const std::uint16_t f = maintenance_file();
   if (!form) return 0;
   if (maintenance_entering_new() || form->mode >= mant_mode::editing) {
-    // The question is asked only if something would be lost: a changed record, or in a document
-    // screen a changed line grid.
-    if (f && (record_changed(f) == 1 || (document_screen() && state_word_test(sysvar::scr_stat, kGridChangedBit)))) {
-      StackMark mark = work_stack_mark();
-      std::uint16_t yes = ask_yes_no(message_text(sv("0018")));
-      work_stack_release(mark);
-      // Answering no leaves the mode, the fields and the record as they were.
-      if (!yes) return 0;
-    }
+    // Answering no leaves the mode, the fields and the record as they were.
+    if (!may_discard_entry(f)) return 0;
     maintenance_set_entering_new(false);
     clear_screen(f);
     form->mode = mant_mode::search;
@@ -567,11 +573,16 @@
         return found;
       }
       if (argument == mant::index_button) {
+        const std::uint16_t f = maintenance_file();
+        const bool editing = maintenance_entering_new() || form->mode >= mant_mode::editing;
+        // The same question as Esc, asked before anything changes, so that answering no leaves the
+        // index, the mode, the fields and the record as they were.
+        if (editing && !may_discard_entry(f)) return 0;
         // Only a screen that is already searching advances to the next index; from any other mode
-        // the button returns to searching with the index unchanged.
+        // the button now returns to searching with the index unchanged.
         if (form->mode == mant_mode::search) next_index();
         maintenance_set_entering_new(false);
-        clear_screen(maintenance_file());
+        clear_screen(f);
         form->mode = mant_mode::search;
         maintenance_focus_first(1);
         return 0;
